nodepeek reads a short option only when it stands alone in its argument. `-qt 5`, `-t5` and `-qt5`, which many command line tools accept, are all refused as unknown options, so a user has to spell out `-q -t 5`. Let short options share one dash, and let the seconds of `-t` follow its letter directly. Arguments that merely resemble a group, such as `-timeout`, `-help` or `-t=5`, should still be refused as unknown options with the whole argument shown. Options spelled the way they are today must keep their meaning, and the help text should describe the new spellings.

The option loop in ParseNodePeekCommandLine treats each argument that starts with a dash as exactly one option name. Only an argument starting with `--` can be cut at an `=`. For anything else nameLength is the full strlen of the argument, and OptionIs demands that this length equals the length of a known name. A short option is therefore recognised only if its argument is two characters long.

Take `-qt5` as an example. Today equals is NULL, because the argument does not start with `--`, and nameLength is 4. No option name matches, so takesValue and isFlag are both false, and the run ends as a bad command line saying unknown option '-qt5', with the hint that `nodepeek --help` lists the options. `-t5` and `-qt` fail in the same way. Nothing in the meaning of these options requires that: `-q` is a plain flag, and `-t` takes exactly one value.

The need is a matter of convention. Letters sharing a dash, and a value written straight after its letter, are common habits on a command line. A short timeout together with quiet output is also the natural pair for a script, and that pair is exactly what the parser turns away.

The obvious shortcut is to rewrite argv before parsing, splitting `-qt5` into `-q`, `-t` and `5`. I do not want that. It needs storage for the new strings, and the index next is used afterwards to locate the positional arguments in the original argv. It would also have to know which arguments are values, so that a pattern starting with a dash is not split. Reading the letters in place avoids all of this.

The present loop asks OptionIs about the same names twice, once to classify an option and once to act on it. A group needs the same two questions for each letter, so I prefer to put the five options in one table, with short name, long name and whether a value is taken. OptionIs stays as the comparison, and a small lookup over the table serves both spellings: a letter is looked up as a dash plus that letter. The names then stand in one place, and the two spellings cannot drift apart.

The delicate part is deciding when an argument is a group at all. A purely permissive reading would take `-timeout` as `-t` with the value `imeout` and complain about a bad number of seconds, which is less helpful than today's message. So the text after `-t` counts as its value only if it begins with a digit or a `.`. Otherwise the whole argument remains an unknown option. The same rule keeps `-t=5` and `-tq` refused just as they are now.

The group also has to be checked as a whole before any letter takes effect. With letter by letter handling, `-help` would print the help because of its `h`, although `e` is not an option. When all letters are checked first, `-help` and `-quiet` are still reported in full as unknown options. A lone `-` contains no letter, so it is refused as it is today.

Once a group is accepted, its letters apply from left to right, as if each stood in its own argument. For `-qt5`, `q` sets options.quiet, then `t` hands `5` to ParseSeconds, which is the same string it gets from `-t 5`, so timeoutMicros comes out the same. For `-qt 5` the letter `t` is the last character, so the value comes from the next argument and next moves past it. In `-qh` the help command ends the parsing, as `-q -h` does.

A value can still be wrong or absent. `-t5q` passes the group check because the text after `t` starts with a digit, and then the whole `5q` goes to ParseSeconds, which should refuse it and yield the existing complaint about a bad number of seconds. If `-qt` is the last argument, there is no value to take. The message then names '-t' rather than '-qt', since `-t` is the option that lacks something. For a plain `-t` at the end this gives the same wording as today.

Long options keep their rules. `--timeout=5` and `--timeout 5` both reach the same code, with the value either cut off after the `=` or fetched from the next argument. `--quiet=1` is still answered with takes no value, and `--pattern=` still passes an empty string, because the test is whether a value pointer exists and not whether the text is empty. `--` is still handled before any of this.

Fetching the value and acting on the option belong in one helper that both spellings call, since otherwise the missing value error and the assignments would exist twice. It returns a bool telling whether reading goes on. Help, version and a bad command line all stop the loop, and in each case the command line structure already holds the result, so the caller just returns it. The options structure needs no new member, because this is only another way to write settings that it already carries.

The help text has to follow, or nobody would find the spelling. The description of `-t` is the right spot for the attached number, and one sentence after the option list can explain the shared dash. A second example showing `-qt5` in front of a host makes the form easy to copy, so the heading there becomes plural. If some test compares the help text literally, it would need a look, but I expect that at most fragments are checked.

A test should pin down the equivalence first: `-qt5`, `-qt 5`, `-q -t5` and `-q -t 5`, each followed by a host, must give the same quiet flag, the same timeoutMicros and the same host. `-t.5` is worth including too, because it exercises the `.` branch of the group check. The host matters in these cases because a mistake in how next advances would show up as a wrong positional argument.

The refusals need equal attention. `-timeout`, `-help`, `-t=5`, `-tq`, `-qx` and `-` should each produce a bad command line whose text shows the whole argument as an unknown option. `-t5q` should complain about `5q`, and a final `-qt` should say that '-t' needs a value. A few long spellings alongside, such as `--timeout=5` and `--quiet=1`, would confirm that the shared helper has not altered them.

@@ -42,7 +42,7 @@
           "\n"
           "Options, only before the host (-- ends them):\n"
           "  -t, --timeout SECONDS  give up when connecting and answering take longer\n"
-          "                         (a number above 0; fractions allowed)\n"
+          "                         (a number above 0; fractions allowed; -t5 is -t 5)\n"
           "  --pattern PATTERN      send PATTERN instead of /*/* or /*/name\n"
           "                         (/* lists the hosts)\n"
           "  -q, --quiet            only the listing on standard output; the lines\n"
@@ -50,13 +50,16 @@
           "  -h, --help             print this text\n"
           "  --version              print the version\n"
           "\n"
+          "Short options may share one dash: -qt 5 and -qt5 both mean -q -t 5.\n"
+          "\n"
           "Control bytes of a path print as \\xHH (two hex digits), a backslash as \\\\.\n"
           "\n"
           "Exit status: 0 the listing is complete; 1 the answer ended before the sync\n"
           "reply, or the query could not start; 2 a bad command line; 3 standard output\n"
           "could not be written; 4 the time limit ran out; 10 no connection was made.\n"
           "\n"
-          "Example: nodepeek localhost 2960 disk\n";
+          "Examples: nodepeek localhost 2960 disk\n"
+          "          nodepeek -qt5 localhost\n";
 }
 
 NodePeekArguments ParseNodePeekArguments(int argc, char ** argv)
@@ -100,6 +103,53 @@
       if ((name != NULL) && (strlen(name) == nameLength) && (strncmp(arg, name, nameLength) == 0)) return true;
    }
    return false;
+}
+
+enum OptionId { OPTION_TIMEOUT = 0, OPTION_PATTERN, OPTION_QUIET, OPTION_HELP, OPTION_VERSION };
+
+struct OptionForm {
+   OptionId id;
+   const char * shortName;  // NULL when there is only the long one
+   const char * longName;
+   bool takesValue;
+};
+
+static const OptionForm _optionForms[] = {
+   {OPTION_TIMEOUT, "-t", "--timeout", true},
+   {OPTION_PATTERN, NULL, "--pattern", true},
+   {OPTION_QUIET,   "-q", "--quiet",   false},
+   {OPTION_HELP,    "-h", "--help",    false},
+   {OPTION_VERSION, NULL, "--version", false},
+};
+
+// The option named by the first nameLength bytes of arg; NULL when there is none.
+static const OptionForm * FindOption(const char * arg, size_t nameLength)
+{
+   for (const OptionForm & form : _optionForms)
+   {
+      if (OptionIs(arg, nameLength, form.shortName, form.longName)) return &form;
+   }
+   return NULL;
+}
+
+static const OptionForm * FindShortOption(char letter)
+{
+   const char name[] = {'-', letter};
+   return FindOption(name, sizeof(name));
+}
+
+// Whether arg is a dash and the letters of one or more short options. The value of the last one
+// may follow its letter if it starts as a number does: -timeout is not -t with the value "imeout".
+static bool AreShortOptions(const char * arg)
+{
+   if (arg[1] == '\0') return false;
+   for (const char * p = arg + 1; *p != '\0'; p++)
+   {
+      const OptionForm * form = FindShortOption(*p);
+      if (form == NULL) return false;
+      if (form->takesValue && (p[1] != '\0')) return ((p[1] >= '0') && (p[1] <= '9')) || (p[1] == '.');
+   }
+   return true;
 }
 
 // Makes the command line a bad one, with the line "nodepeek: PROBLEM 'ARGUMENT'HINT" (the
@@ -117,6 +167,54 @@
    return commandLine;
 }
 
+// Takes one option, called name in a complaint. value is what its own argument gave (NULL for
+// nothing); a value still needed is the next argument, and next moves on to it. False when the
+// command line is settled and the rest of it is not read: help, version or a bad one.
+static bool TakeOption(NodePeekCommandLine & commandLine, const OptionForm & form, const char * name, size_t nameLength,
+                       const char * value, int argc, char ** argv, int & next)
+{
+   if ((form.takesValue == false) && (value != NULL))
+   {
+      BadCommandLine(commandLine, "option", name, nameLength, " takes no value");
+      return false;
+   }
+   if (form.takesValue && (value == NULL))
+   {
+      if (next + 1 >= argc)
+      {
+         BadCommandLine(commandLine, "option", name, nameLength, " needs a value");
+         return false;
+      }
+      value = argv[++next];
+   }
+
+   switch (form.id)
+   {
+      case OPTION_HELP:    commandLine.command = NODEPEEK_HELP;    return false;
+      case OPTION_VERSION: commandLine.command = NODEPEEK_VERSION; return false;
+      case OPTION_QUIET:   commandLine.options.quiet = true;       return true;
+      case OPTION_PATTERN: commandLine.options.pattern = value;    return true;
+      case OPTION_TIMEOUT: break;
+   }
+   if (ParseSeconds(value, commandLine.options.timeoutMicros) == B_NO_ERROR) return true;
+   BadCommandLine(commandLine, "bad number of seconds", value, strlen(value), " (a number above 0 is needed)");
+   return false;
+}
+
+// Takes the options of arg, for which AreShortOptions holds, from left to right (as TakeOption).
+static bool TakeShortOptions(NodePeekCommandLine & commandLine, const char * arg, int argc, char ** argv, int & next)
+{
+   for (const char * p = arg + 1; *p != '\0'; p++)
+   {
+      const OptionForm * form = FindShortOption(*p);
+      const char name[] = {'-', *p};
+      const char * value = (form->takesValue && (p[1] != '\0')) ? p + 1 : NULL;
+      if (TakeOption(commandLine, *form, name, sizeof(name), value, argc, argv, next) == false) return false;
+      if (value != NULL) break;  // it was the rest of arg
+   }
+   return true;
+}
+
 NodePeekCommandLine ParseNodePeekCommandLine(int argc, char ** argv)
 {
    NodePeekCommandLine cl;
@@ -135,41 +233,18 @@
             break;
          }
          // A long option may carry its value as --name=VALUE.
-         const char * equals = (strncmp(arg, "--", 2) == 0) ? strchr(arg, '=') : NULL;
+         const bool isLong = (arg[1] == '-');
+         const char * equals = isLong ? strchr(arg, '=') : NULL;
          const size_t nameLength = (equals != NULL) ? (size_t) (equals - arg) : strlen(arg);
-         const bool takesValue = OptionIs(arg, nameLength, "-t", "--timeout") || OptionIs(arg, nameLength, NULL, "--pattern");
-         const bool isFlag = OptionIs(arg, nameLength, "-h", "--help") || OptionIs(arg, nameLength, NULL, "--version") ||
-                             OptionIs(arg, nameLength, "-q", "--quiet");
-         if ((takesValue == false) && (isFlag == false))
+         const OptionForm * form = isLong ? FindOption(arg, nameLength) : NULL;
+         if (isLong ? (form == NULL) : (AreShortOptions(arg) == false))
          {
             return BadCommandLine(cl, "unknown option", arg, strlen(arg), " (nodepeek --help lists the options)");
          }
-         if (isFlag && (equals != NULL)) return BadCommandLine(cl, "option", arg, nameLength, " takes no value");
-
-         const char * value = NULL;
-         if (takesValue)
-         {
-            if (equals != NULL) value = equals + 1;
-            else if (next + 1 < argc) value = argv[++next];
-            else return BadCommandLine(cl, "option", arg, nameLength, " needs a value");
-         }
-
-         if (OptionIs(arg, nameLength, "-h", "--help"))
-         {
-            cl.command = NODEPEEK_HELP;
-            return cl;
-         }
-         if (OptionIs(arg, nameLength, NULL, "--version"))
-         {
-            cl.command = NODEPEEK_VERSION;
-            return cl;
-         }
-         if (OptionIs(arg, nameLength, "-q", "--quiet")) cl.options.quiet = true;
-         else if (OptionIs(arg, nameLength, NULL, "--pattern")) cl.options.pattern = value;
-         else if (ParseSeconds(value, cl.options.timeoutMicros) != B_NO_ERROR)
-         {
-            return BadCommandLine(cl, "bad number of seconds", value, strlen(value), " (a number above 0 is needed)");
-         }
+         const char * value = (equals != NULL) ? equals + 1 : NULL;
+         const bool readOn = isLong ? TakeOption(cl, *form, arg, nameLength, value, argc, argv, next)
+                                    : TakeShortOptions(cl, arg, argc, argv, next);
+         if (readOn == false) return cl;
       }
    }
 
